The envelope tests spell out the same setup by hand wherever both sides of the keys share one behaviour. The ramp builder also asks for a pre and a post behaviour, although its caller passes the same value for both. State a shared behaviour once per envelope, so that a test cannot set one side and miss the other. Keep the checks and expected values as they are.

`ZeroToTen` takes `pre` and `post`, yet the parameterised test calls it with `c.behaviour` for both, and the comment above that test says that the same behaviour applies on both sides. The oscillate test and the `same` and `bezier` envelopes cannot use this builder, because its two keys are fixed. They therefore declare an envelope, chain an assignment to `mPreBehaviour` and `mPostBehaviour`, and then fill `mKeys`. That is one idea written in two styles, and in both of them the behaviour has to reach two fields by hand.

The risk is small but real for a test. Both fields default to `BehaviourReset`, so a new test that sets one of them and forgets the other still compiles and simply checks reset on the forgotten side. I want a single builder, `MakeEnvelope`, that takes one behaviour and the keys and writes both fields. `ZeroToTen` then becomes a thin wrapper with one parameter, which keeps the name and the comment that explain where the expected numbers of the ramp come from.

I considered keeping separate `pre` and `post` parameters on the general builder. That would only move the repetition into each call, since these callers want equal values. A test that needs different sides can still set the public fields directly. I also considered giving the behaviour a default value, but naming it at the call is clearer when the behaviour is what the test is about. The `unordered` envelope sets no behaviour at all, so I leave it to rely on the defaults. The builder takes the keys by const reference and copies them, which is cheap for two or three keys and needs no further include, because `Envelope.h` already brings in `<vector>`.

The order of statements matters in one place. The handles `a.p3 = 5.0f` and `b.p1 = -5.0f` must be set before the keys are copied into the envelope, otherwise the curve that folds back would silently become an ordinary one. So `bezier` has to be built after those two assignments. Today the envelope is declared earlier, but its keys are also copied in only after the handles are set, so the stored data is the same.

The inputs to `Evaluate` should not change. For a case with `BehaviourLinear`, the present call passes that code twice and the new call passes it once; either way both fields hold `BehaviourLinear` and the keys are (0, 0) and (2, 10). In the oscillate test the keys stay at times 1 and 3, so 3.5 is still mirrored to 2.5 and the expected value remains 7.5. No new test is needed for the builder, because the existing checks before and after the keys already depend on both fields being set.

@@ -27,14 +27,20 @@
   return key;
 }
 
+// Puts the same behaviour before the first and after the last key. A test that needs the two sides
+// to differ sets the fields itself.
+Envelope MakeEnvelope(uint32_t behaviour, const std::vector<Key>& keys) {
+  Envelope envelope;
+  envelope.mPreBehaviour = behaviour;
+  envelope.mPostBehaviour = behaviour;
+  envelope.mKeys = keys;
+  return envelope;
+}
+
 // The ramp rises 5 per unit of time over a period of 2, which is the basis of the expected numbers
 // in the case table.
-Envelope ZeroToTen(uint32_t pre, uint32_t post) {
-  Envelope envelope;
-  envelope.mPreBehaviour = pre;
-  envelope.mPostBehaviour = post;
-  envelope.mKeys = {MakeKey(0.0f, 0.0f), MakeKey(2.0f, 10.0f)};
-  return envelope;
+Envelope ZeroToTen(uint32_t behaviour) {
+  return MakeEnvelope(behaviour, {MakeKey(0.0f, 0.0f), MakeKey(2.0f, 10.0f)});
 }
 
 struct BehaviourCase {
@@ -49,7 +55,7 @@
 // Linear keys (0, 0) and (2, 10) with the same behaviour on both sides.
 TEST_P(EnvelopeBehaviour, OutsideTheKeysFollowsTheBehaviour) {
   const BehaviourCase& c = GetParam();
-  const Envelope envelope = ZeroToTen(c.behaviour, c.behaviour);
+  const Envelope envelope = ZeroToTen(c.behaviour);
   EXPECT_FLOAT_EQ(c.expected, envelope.Evaluate(c.time));
 }
 
@@ -91,9 +97,8 @@
 // The mirror has to be taken around the key range and not around zero. The period is 2 and starts
 // at 1, so 2.5 reads as 1.5 / 2 * 10 = 7.5; forgetting the start would read 1.5 and give 2.5.
 TEST(Envelope, OscillateMirrorsInsideAKeyRangeThatDoesNotStartAtZero) {
-  Envelope envelope;
-  envelope.mPreBehaviour = envelope.mPostBehaviour = animation::BehaviourOscillate;
-  envelope.mKeys = {MakeKey(1.0f, 0.0f), MakeKey(3.0f, 10.0f)};
+  const Envelope envelope =
+      MakeEnvelope(animation::BehaviourOscillate, {MakeKey(1.0f, 0.0f), MakeKey(3.0f, 10.0f)});
   // 3.5 lies half a unit into the second period: mirrored to 2.5.
   EXPECT_FLOAT_EQ(7.5f, envelope.Evaluate(3.5f));
 }
@@ -133,17 +138,14 @@
 TEST(Envelope, EqualTimesLargeAndNanTimesStayFinite) {
   // Three keys at one time make both spans zero long, so neither the tangents nor the linear slope
   // may divide by the length.
-  Envelope same;
-  same.mPreBehaviour = same.mPostBehaviour = animation::BehaviourLinear;
-  same.mKeys = {MakeKey(1.0f, 2.0f, animation::ShapeTCB), MakeKey(1.0f, 6.0f, animation::ShapeTCB),
-                MakeKey(1.0f, 9.0f, animation::ShapeTCB)};
-  Envelope bezier;
-  bezier.mPreBehaviour = bezier.mPostBehaviour = animation::BehaviourRepeat;
+  Envelope same = MakeEnvelope(animation::BehaviourLinear, {MakeKey(1.0f, 2.0f, animation::ShapeTCB),
+                                                            MakeKey(1.0f, 6.0f, animation::ShapeTCB),
+                                                            MakeKey(1.0f, 9.0f, animation::ShapeTCB)});
   Key a = MakeKey(0.0f, 0.0f, animation::ShapeBezier2D);
   Key b = MakeKey(1.0f, 1.0f, animation::ShapeBezier2D);
   a.p3 = 5.0f;  // an outgoing handle far past the span: the curve folds back
   b.p1 = -5.0f;
-  bezier.mKeys = {a, b};
+  Envelope bezier = MakeEnvelope(animation::BehaviourRepeat, {a, b});
   Envelope unordered;
   // Time runs backwards from 2 to 0 and then stands still, giving a negative span followed by an
   // empty one.
